When a collection fails with an exception, the scrapes already waiting for it in `SharedCollection::collect` are not released. They stay blocked until their deadline passes, their requester leaves or a later scrape completes a collection, and a waiter without a time limit may block indefinitely. After such a failure, one waiter with time left should collect afresh at once, while the others wait for that new collection. If the new collection fails too, its exception should reach the scrape that ran it. Waiters whose deadline is over should still get the last completed result, or nothing.

The failure path and the waiting path disagree about what ends a wait. When `run(deadline)` throws, the catch block clears `running_`, calls `done_.notify_all()` and rethrows. A waiting scrape does wake up, but its predicate is `last_ != before`, and a failed run leaves `last_` untouched. The predicate is therefore false and the wait resumes. The enclosing `while` has the same blind spot, because it tests only `last_ == before` and the deadline.

The comment beside `running_ = false` says that the next scrape collects afresh, and that is true only for a scrape that arrives later. The scrapes already in the wait loop never look at `running_` again. They are waiting for a collection that no longer exists, and only a new arrival that completes one can rescue them before their deadline is over.

Take a scrape with 10 seconds to its deadline, no completed collection yet, and a runner that throws after 1 second. Today the waiter wakes at 1 second, finds `last_` still null and equal to `before`, and goes back to sleep in slices of 200 ms. If no other scrape arrives, it leaves the loop at 10 seconds with a null `served` and yields nothing. With the new condition it wakes at 1 second, sees `running_` false, and starts its own collection with the remaining 9 seconds.

A deadline without a limit is worse. Its `at()` is the maximum time point and `expired()` is never true, so the loop can end only when the requester leaves or a later scrape succeeds. If neither happens, the thread stays there for good. With the new condition the same scrape takes over as soon as it reacquires the lock after the failure.

The wait therefore has to end on either event: a new result, or no collection running. Once it has ended, three outcomes need separating. If `last_` changed, the scrape serves the new result. If the deadline is over, it serves whatever `last_` holds, as it does now. If there is time left and `last_` is still `before`, the collection it waited for has failed and this scrape becomes the runner.

I put the sliced wait into a small helper, `waitWithin`, which returns whether the deadline still leaves time. Its loop ends only when `ready()` holds or the deadline is over, and a deadline that is over stays over. A true return therefore implies that `ready()` holds. In `collect`, true together with `last_ == before` means that `running_` is false, so taking the runner's role is safe under the lock.

The present `if`/`else if`/`else` chain cannot express a waiter that turns into a runner, because the branches exclude each other. A flag, `runs`, replaces the final `else`. It starts as true for a scrape that finds nothing fresh and nothing running, and the waiting branch can set it afterwards. All paths then end in the same `served = last_`, so a single assignment after the branches is enough. A scrape that finds nothing running still collects without consulting its deadline first, exactly as today.

Several waiters can wake from one failure, but they reacquire the mutex one at a time. The first sets `running_` before it unlocks to collect, so the others find their predicate false again and keep waiting, now for the replacement. The same holds if a newly arrived scrape gets the lock before any waiter does. Pointer comparison stays reliable throughout, because `before` holds a reference and its address cannot be reused for a newer result.

An alternative is to hand the runner's exception to everyone who waited. That would need the failure stored next to `last_`, which means new state in the class, and it would fail scrapes that still have time to succeed. Retrying also agrees with how a scrape arriving after a failure already behaves. The price is that a collector that keeps throwing is tried once by each waiter that still has time, one after another. A Salesforce collection spends API requests, so that cost is real, but each scrape starts at most one collection.

One consequence is noticeable to a caller. A waiter that takes over can now see an exception from its own collection, where earlier it would have blocked and then served an older result if there was one. I accept that, because every runner already rethrows in this situation, and hiding the failure for some runners would be inconsistent. The comment that describes who collects after a failure needs to mention the waiters as well.

A test should use an inner collector that blocks and then throws on its first call and succeeds on its second, with two scrapes waiting during the first call. It should check that the first scrape gets the exception, that both waiters get the second call's samples without the clock reaching their deadline, and that the inner collector ran exactly twice. A second case should let a waiter's deadline pass before the failure and check that it gets the earlier result and starts no collection.

@@ -1,8 +1,9 @@
 /*
  * Serves one collection's samples to several scrapes. Under the mutex a scrape either takes the
- * last result, waits for the running collection, or becomes the runner itself; the samples are
- * then yielded without the lock. A completed result is immutable and held by shared pointer, so
- * readers can keep using it after a newer one replaces it.
+ * last result, waits for the running collection, or becomes the runner itself; when the collection
+ * it waits for fails, it becomes the runner unless another scrape already has. The samples are then
+ * yielded without the lock. A completed result is immutable and held by shared pointer, so readers
+ * can keep using it after a newer one replaces it.
  */
 #include "metrics/shared_collection.h"
 
@@ -21,6 +22,18 @@
 
 // How long a waiting scrape sleeps before it looks again whether its requester has gone.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Waits on changed until ready() holds or deadline is over; lock is held on entry, on return and
+// whenever ready is called. Gives whether the deadline still leaves time, in which case ready()
+// holds.
+template <class Ready>
+bool waitWithin(const Deadline& deadline, std::condition_variable_any& changed,
+                std::unique_lock<std::mutex>& lock, const Ready& ready) {
+  const Clock& clock = deadline.clock();
+  while (!ready() && !deadline.over())
+    clock.waitUntil(changed, lock, {}, std::min(clock.now() + kWaitSlice, deadline.at()), ready);
+  return !deadline.over();
+}
 
 }  // namespace
 
@@ -55,18 +68,19 @@
   {
     std::unique_lock lock(mutex_);
     const bool fresh = last_ && clock_.now() - last_->finished < minInterval_;
-    if (fresh) {
-      served = last_;
-    } else if (running_) {
-      // Every completed run stores a new object, so a changed pointer means a new result. before
-      // is null when no collection has completed yet.
+    bool runs = !fresh && !running_;  // whether this scrape does the collecting
+    if (!fresh && running_) {
+      // Every completed run stores a new object, so a changed pointer means a new result; a failed
+      // run leaves the pointer alone and only clears running_. before is null when no collection
+      // has completed yet.
       const std::shared_ptr<const Collected> before = last_;
-      const Clock& waiting = deadline.clock();
-      while (last_ == before && !deadline.over())
-        waiting.waitUntil(done_, lock, {}, std::min(waiting.now() + kWaitSlice, deadline.at()),
-                          [&] { return last_ != before; });
-      served = last_;
-    } else {
+      const bool inTime = waitWithin(deadline, done_, lock,
+                                     [&] { return last_ != before || !running_; });
+      // With time left and no new result, the run waited for has failed. The first waiter to get
+      // the lock collects in its place; the others see running_ set again and go on waiting.
+      runs = inTime && last_ == before;
+    }
+    if (runs) {
       running_ = true;
       // Collecting without the lock lets other scrapes see running_ and wait, or give up at their
       // deadline.
@@ -76,7 +90,7 @@
         collected = run(deadline);
       } catch (...) {
         lock.lock();
-        running_ = false;  // the next scrape collects afresh
+        running_ = false;  // a scrape that waits, or else the next to come, collects afresh
         done_.notify_all();
         throw;
       }
@@ -84,8 +98,8 @@
       last_ = std::move(collected);
       running_ = false;
       done_.notify_all();
-      served = last_;
     }
+    served = last_;
   }
   // Nothing to serve: the deadline passed before any collection had completed.
   if (!served) return;
